Matching file names against a name pattern does more work than the answer needs. For every name, the matcher allocates and clears a table sized by the pattern's pieces times the name's length. When the rest of the pattern fails, it also goes back and tries later places of the same text. Selections can be large and every file name goes through this code, so the cost adds up, most of all for names that do not match. Make matching cheaper per name. Which names match, and the texts each field gets, must stay exactly as they are.

NameMatcher is built once per file name, and its constructor allocates m_failed with one flag per piece and start place. match() computes a key into that table, consults it, calls matchPiece() and stores any failure. matchPiece() loops over every occurrence of the literal that follows a field, nearest first, and recurses for each one. MatchName runs for each row in the batch benchmark and for each name in the names dialog, so this is the per-file cost of the feature.

The table exists only because the loop can reach the same piece and place by several routes. The question is therefore whether the later occurrences are ever needed. After a field and its literal comes either another field or the end of the pattern. If another field comes next, it may absorb any text, including an empty one. Whatever rest matches behind a later occurrence therefore also matches behind the nearest one, with that next field simply starting earlier. If the nearest occurrence fails, all later ones fail too, and trying them is wasted work.

The one case where a later occurrence matters is a literal that ends the pattern. There match() demands that the whole name is used, so the only occurrence that can succeed is the one at the very end of the name. The present loop reaches it by walking through all the earlier ones. Asking endsWith and computing the position from the two sizes finds it directly.

Take the pattern "%title% (%skip%)" and the stem "Song (live) (take 2)", which has 20 characters. The pattern has four pieces, so today m_failed gets 4 * 21 = 84 flags. The loop finds " (" at 4, goes on at 6, finds ")" at 10, fails because 11 is not 20, and then succeeds with ")" at 19. The new code finds " (" at 4, sees that the name ends with ")", takes 19 at once and records the same spans, so the title is still "Song".

A name that fails shows the difference better. With "Song (live) (take 2) b", which has 22 characters, the present code allocates 92 flags and tries ")" at 10 and 19. It then goes back to the second " (" at 11 and tries ")" at 19 again from there. The new code finds " (" at 4, sees that the name does not end with ")" and returns false. With each literal tried at one place, no piece and place pair is visited twice, so m_failed has nothing left to remember and can go, together with the key arithmetic.

I considered keeping the table and only making it cheaper, for example by reusing its storage between names. That would leave the needless retries in place and make the matcher carry state from one name to the next. Rewriting the recursion as a loop is also possible, but match() and matchPiece() now recurse at most once per piece, so it would gain little for a larger change. I also keep m_spans as it is: it has one slot per piece, does not grow with the name, and the field texts are read from it.

Two edge cases need care. The literal at the end of the name may begin before `at`, when it overlaps text that an earlier literal already used. With "%title%--%skip%-" and the name "a--", the closing "-" stands at 2 while the skipped part starts at 3, so the match must fail, as it does today. The comparison of end with at covers this, and it also covers the -1 that indexOf returns when the literal is absent. The argument also relies on two literals never standing side by side. PatternReader probably ensures this by gathering adjacent characters into one literal, which is worth confirming.

Tests should pin the results rather than the speed. Useful cases are a closing literal that also occurs earlier in the name, the overlap case above, a name that contains every literal but has extra text at its end, and "A - B - C" with "%author% - %title%", which must still give "A" and "B - C". The comments that describe remembered failures and repeated tries have to change too, since they would otherwise describe a table that no longer exists.

@@ -3,7 +3,7 @@
  * PatternReader walks the text once, gathering literal characters until a % opens a field, and
  * stops at the first fault with a translated reason and its place; ParseNamePattern hands out the
  * pattern only when the read succeeds. MatchName drops the extension, then NameMatcher tries the
- * pieces from the left, remembering failed places and recording each field's span on the path that
+ * pieces from the left, each at one place only, recording each field's span on the path that
  * succeeds. texts() trims those spans into the field slots, and NameTextsEdit turns the filled
  * slots into set edits.
  */
@@ -136,29 +136,18 @@
 };
 
 // The match of one name: each piece from the left, each field as short as the rest allows.
-// Places known not to match are remembered, so that many fields and long names stay quick.
+// One place decides each literal, so nothing is tried twice and long names stay quick.
 class NameMatcher {
 public:
-    // One failure flag per piece and per start place 0 to the name's length, so a name of 10
-    // characters and 3 pieces gives 33 flags; m_spans has a slot per piece, used only by fields.
+    // m_spans has a slot per piece, used only by fields.
     NameMatcher(const NamePattern& pattern, QStringView name)
-        : m_pieces(pattern.pieces), m_name(name), m_spans(m_pieces.size()),
-          m_failed(m_pieces.size() * size_t(name.size() + 1), false) {}
+        : m_pieces(pattern.pieces), m_name(name), m_spans(m_pieces.size()) {}
 
     // Past the last piece the match holds only if the whole name was used.
     bool match(size_t piece, qsizetype at) {
         if (piece == m_pieces.size())
             return at == m_name.size();
-        // Example: a name of 10 characters, piece 2 at place 4 gives key 2 * 11 + 4 = 26.
-        const size_t key = piece * size_t(m_name.size() + 1) + size_t(at);
-        if (m_failed[key])
-            return false;
-        // Only failures are stored: a success is passed straight up to match(0, 0), so the same
-        // piece and place are never asked again after one.
-        const bool matched = matchPiece(piece, at);
-        if (!matched)
-            m_failed[key] = true;
-        return matched;
+        return matchPiece(piece, at);
     }
 
     // The spans come from the path that succeeded, since a field's span is written only once the
@@ -191,23 +180,26 @@
         // The reader never lets two fields touch and never keeps an empty literal, so the next
         // piece is a literal of at least one character.
         const QString& next = m_pieces[piece + 1].text; // a literal: fields never touch
-        // Each place of the literal from `at` on is tried, nearest first, so the field is as short
-        // as the rest allows. Example: "A - B - C" with "%author% - %title%" gives author "A" and
-        // title "B - C". The literal is consumed here, so the match goes on at piece + 2.
-        for (qsizetype end = m_name.indexOf(next, at); end >= 0;
-             end = m_name.indexOf(next, end + 1)) {
-            if (match(piece + 2, end + next.size())) {
-                m_spans[piece] = {at, end};
-                return true;
-            }
-        }
-        return false;
+        // A literal that ends the pattern must end the name, so only that place is looked at.
+        // Behind any other literal stands a field, which takes any text: what matches from a later
+        // place matches from the nearest too, so only the nearest is tried. Example: "A - B - C"
+        // with "%author% - %title%" gives author "A" and title "B - C".
+        qsizetype end = m_name.size() - next.size();
+        if (piece + 2 < m_pieces.size())
+            end = m_name.indexOf(next, at);
+        else if (!m_name.endsWith(next))
+            return false;
+        // Before `at` lie the -1 of a literal not found and an ending that overlaps text already
+        // used. The literal is consumed here, so the match goes on at piece + 2.
+        if (end < at || !match(piece + 2, end + next.size()))
+            return false;
+        m_spans[piece] = {at, end};
+        return true;
     }
 
     const std::vector<NamePattern::Piece>& m_pieces;
     QStringView m_name;
     std::vector<std::pair<qsizetype, qsizetype>> m_spans; // each field's place in the name
-    std::vector<bool> m_failed;                           // by piece and place
 };
 
 } // namespace
